The player-side battle tests mostly look at one archer, one arrow and the end of the tower's fall. An aim passed on by the battle should be shown to reach two archers in play, and holding should be tested with an archer that has its own animation pace. Two arrows in flight at once should be shown to be different arrows that both return to the pool. The archers' height should be checked after each hit on the tower, so that a hit that leaves its picture unchanged cannot move them. Battles with extra archers rely on this behaviour.

The aim loop calls `archer->UpdateTouch(at + c.offset)` on a single archer. That pins the angle calculation, but it bypasses the battle, which is what relays the player's aim in the game. The expectation at the end of that test only says that an idle archer's `eulerAngles()` stay at `before`, and that also holds if no archer turns at all. I want a positive check that `Gameplay::UpdateTouchPosition` reaches the archers in play.

For that I start a battle with one extra archer, so archers 0 and 1 play and archer 2 stays idle. The test asserts those active states first, because the rest means little without them. It then aims at a point one unit left and one unit up from each active archer's shooting point in turn. An offset of (-1, 1, 0) lies halfway between straight up, which is 0 degrees, and straight left, which is 90 degrees, so the aimed archer must read 45.

The other active archer sees the same point at an angle that depends on where the scene places the two. I could compute that angle with `atan2`, but the test would then repeat the formula it is meant to check, and it would need care around 0 and 360 degrees. I compare `direction` instead, which is the vector from the aim point to the shooting point. Over the two rounds, each archer gets one exact angle check and two direction checks. I compare only x and y, because the aim is a 2D one and the depth of the shooting point is not what this test is about.

The wrapped angle is now needed in two tests, so the `std::fmod` expression moves into a small fixture helper, `Degrees`, next to `Archer`. The loop keeps its tolerance of 1e-3 and its expected values. In the loop `archer` is probably archer 0, as in the rest of that test, so `Degrees(0)` reads the same shooting point as before. I only have to confirm that when I make the change.

The hold test already plays with two archers, but it leaves their `baseSpeed` as the scene made it. The class default is 1, so both archers probably run at the same pace, and a mix-up between their paces would go unnoticed. Giving archer 1 a `baseSpeed` of 0.75 closes that gap. By the class's description of `baseSpeed` as a multiplier of the animation speed, a hold should give that archer 1.35 times 0.75, which is 1.0125, and letting go should give exactly 0.75. An archer with a base of 1 should go to 1.35 and back to 1.

I set the value straight after `Play` and before the first `SpeedUp`. The test's own comment says that this press comes before the new archer's first `Start`, so the different pace goes through that awkward ordering too. Setting it later would exercise only the ordinary path. The expectations further down probably read each archer's own `baseSpeed`, in which case they need no change.

For the arrows, `GetArrow` promises an inactive arrow from the pool, and a new one when every arrow is in flight. The risky mistake is handing out an arrow that is still flying, since the second shot would then move the first arrow back to the bow. I take an arrow, launch it, and take another before any frame runs. With such a mistake the second call would return the same pointer, and `ASSERT_NE(misses, hits)` would fail. A third request while both fly must give yet another arrow.

The two arrows get different jobs, so that each outcome can be traced to one of them. One flies left along the lane into a dummy enemy, and the other flies up and out of the field. I start the second arrow one unit above the first so that they do not begin on top of each other. The enemy starts with 10 hit points, and at arrow level 2 a single hit costs 2.25, so it must end at 7.75. If both arrows hit it, it would end at 5.5, so the value shows that only one arrow struck. The missing arrow must stop above 4.5, the same bound that the existing miss check uses.

Once both arrows are inactive, another request must return an inactive arrow without growing `ArrowList`. I record the pool size after the third request, because that request may itself create an arrow. I do not assert an absolute size, since the scene may fill the pool in advance. I also do not assert which arrow comes back, because the order of reuse is not part of the promise.

In the tower test the loop checks the health report, the picture and whether the battle has ended, but it does not look at the archers. Their heights are recorded in `standing` before the first hit. The case list holds pairs that keep their picture: at exactly half the tower is still intact, and the hit of 24.5 that reaches exactly a quarter still shows `damaged`. An archer that dropped on either hit would stand away from the picture while every check in the loop passed.

I therefore keep the height from the previous hit in `stood` and the picture from the previous hit in `shown`. When a case shows the same picture again, each of the three archers must be where it was, within 1e-3. After the first hit of 50 this compares with the starting height, and after the 24.5 hit it compares with the height recorded at the hit of 0.5 before it. When the picture changes, the new height is only recorded.

I considered comparing the archers with the `localY` table in `Tower::standing`. That would tie the test to how the tower stores its heights and to how the archers are parented, while the player only notices that the archers stay with the picture. I also leave out any claim that every new picture lowers them, because that depends on the art. The opening comment describes what these tests cover, so it now mentions every archer in play, the pace of each archer and arrows that fly together.

@@ -1,7 +1,8 @@
-// The player's side: aiming turns the shooting point, holding speeds the archers up and letting
-// go restores their exact pace, an arrow hits one enemy for the profile's damage and comes back
-// to the pool, and the tower's pictures follow its hit points down to its fall, its archers
-// standing on what is drawn.
+// The player's side: aiming turns the shooting point of every archer in play, holding speeds the
+// archers up and letting go restores the exact pace of each, an arrow hits one enemy for the
+// profile's damage and comes back to the pool, arrows in flight together are separate ones, and
+// the tower's pictures follow its hit points down to its fall, its archers standing on what is
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
     battle = LoadBattle();
   }
   PlayerController* Archer(size_t i) { return battle->players[i].get(); }
+  // The turn of an archer's shooting point, in degrees from 0 up to 360.
+  float Degrees(size_t i) {
+    return std::fmod(Archer(i)->pointShoot->eulerAngles().z + 360.0f, 360.0f);
+  }
 
   Gameplay* battle = nullptr;
 };
@@ -37,7 +42,7 @@
   for (Case c :
        {Case{{1, 0, 0}, 270}, Case{{0, 1, 0}, 0}, Case{{-1, 0, 0}, 90}, Case{{0, -2, 0}, 180}}) {
     archer->UpdateTouch(at + c.offset);
-    float z = std::fmod(archer->pointShoot->eulerAngles().z + 360.0f, 360.0f);
+    const float z = Degrees(0);
     EXPECT_NEAR(z, c.degrees, 1e-3f) << c.offset.x << "," << c.offset.y;
     EXPECT_EQ(archer->direction, at - (at + c.offset));
   }
@@ -49,8 +54,29 @@
   EXPECT_EQ(idle->pointShoot->eulerAngles(), before);
 }
 
+TEST_F(PlayerSideTest, TheBattleTurnsEveryArcherInPlayTowardsTheSamePoint) {
+  battle->Play(Cell({}), 1);
+  PlayerController* idle = Archer(2);
+  ASSERT_TRUE(Archer(0)->node()->activeInHierarchy());
+  ASSERT_TRUE(Archer(1)->node()->activeInHierarchy());
+  ASSERT_FALSE(idle->node()->activeInHierarchy());
+  const Vec3 before = idle->pointShoot->eulerAngles();
+  // The point lies up and to the left of one archer at a time; the other aims at it as well.
+  for (size_t aimed = 0; aimed < 2; ++aimed) {
+    const Vec3 point = Archer(aimed)->pointShoot->position() + Vec3{-1, 1, 0};
+    battle->UpdateTouchPosition(point);
+    EXPECT_NEAR(Degrees(aimed), 45, 1e-3f) << aimed;
+    for (size_t i = 0; i < 2; ++i) {
+      const Vec3 away = Archer(i)->pointShoot->position() - point;
+      EXPECT_EQ(Archer(i)->direction.xy(), away.xy()) << aimed << "," << i;
+    }
+    EXPECT_EQ(idle->pointShoot->eulerAngles(), before) << aimed;
+  }
+}
+
 TEST_F(PlayerSideTest, SlowDownRestoresTheExactPaceAfterAnySpeedUp) {
   battle->Play(Cell({}), 1);
+  Archer(1)->baseSpeed = 0.75f;  // a pace of its own, kept through the hold
   // Archer 1 has just joined: the press in the same frame comes before its first Start.
   battle->SpeedUp();
   Step();
@@ -96,6 +122,39 @@
   arrow->node()->SetActive(true);
   EXPECT_TRUE(Until([&] { return !arrow->node()->activeSelf(); }, 2));
   EXPECT_GT(arrow->node()->position().y, 4.5f);
+}
+
+TEST_F(PlayerSideTest, ArrowsInFlightTogetherAreSeparateAndAllComeBackToThePool) {
+  Profile()->ArrowLevel = 2;
+  battle->Play(Cell({}), 0);
+  Archer(0)->node()->SetActive(false);  // only the test's arrows fly
+  const float y = battle->GenPoint->position().y;
+  EnemyController* enemy = Spawn("dummy", {0, y, 0});
+  Step();
+
+  ArrowController* hits = battle->GetArrow();
+  ASSERT_NE(hits, nullptr);
+  hits->node()->SetEulerAngles({0, 0, 90});
+  hits->node()->SetPosition({2, y, 0});
+  hits->node()->SetActive(true);
+  ArrowController* misses = battle->GetArrow();
+  ASSERT_NE(misses, nullptr);
+  ASSERT_NE(misses, hits);
+  EXPECT_FALSE(misses->node()->activeSelf());
+  misses->node()->SetEulerAngles({});
+  misses->node()->SetPosition({2, y + 1, 0});
+  misses->node()->SetActive(true);
+  ArrowController* spare = battle->GetArrow();
+  EXPECT_NE(spare, hits);
+  EXPECT_NE(spare, misses);
+  const size_t made = battle->ArrowList.size();
+
+  ASSERT_TRUE(Until(
+      [&] { return !hits->node()->activeSelf() && !misses->node()->activeSelf(); }, 2));
+  EXPECT_FLOAT_EQ(enemy->hp, 10 - 2.25f);  // struck by one of the two
+  EXPECT_GT(misses->node()->position().y, 4.5f);
+  EXPECT_FALSE(battle->GetArrow()->node()->activeSelf());
+  EXPECT_EQ(battle->ArrowList.size(), made);  // the returned arrows serve again
 }
 
 TEST_F(PlayerSideTest, TheTowersPicturesFollowItsHitPointsAndItFallsBelowZero) {
@@ -122,6 +181,8 @@
   std::vector<float> standing;
   for (const auto& archer : battle->players) standing.push_back(archer->node()->position().y);
   ASSERT_EQ(standing.size(), 3u);
+  std::vector<float> stood = standing;  // the heights and the picture after the last hit
+  std::string shown = intact;
   for (Case c : {Case{50, intact, false},      // exactly half: still intact
                  Case{0.5f, damaged, false},   // below half
                  Case{24.5f, damaged, false},  // exactly a quarter
@@ -132,6 +193,15 @@
     EXPECT_EQ(heard.towerHp.back(), std::make_pair(tower->hpPre, 100.0f));
     EXPECT_EQ(picture(), c.shows) << "at " << tower->hpPre;
     EXPECT_EQ(battle->ended(), c.ended) << "at " << tower->hpPre;
+    // A hit that leaves the picture as it was leaves the archers where they stood.
+    for (size_t i = 0; i < stood.size(); ++i) {
+      const float y = battle->players[i]->node()->position().y;
+      if (c.shows == shown) {
+        EXPECT_NEAR(y, stood[i], 1e-3f) << i << " at " << tower->hpPre;
+      }
+      stood[i] = y;
+    }
+    shown = c.shows;
   }
   EXPECT_EQ(heard.loses, 1);
 
